The two cases of the import chain test each spell out the whole book: the page, the same four sheets at the same paths, and the pairing of every sheet with its rule. Only the page's head and the import lines differ between them, and those are hard to pick out. The decoy sheets sit in a separate list that the loop has to append. Please have the shared book described once, decoys included, so that each case shows just its own spellings of the imports. The books themselves and the checks must stay as they are.

Each entry of `cases` holds a complete file list: `p.htm`, `css/theme.css`, `css/base/default.css`, `css/base/classic.css` and `basic.css`. The paths are the same in both entries, and so is the rule constant that ends each sheet: `kTheme`, `kDefault`, `kClassic` and `kBasic`. What a case is really about is how the page and the sheets write their imports, for example `@import "classic.css" screen;` in one and `@import url( 'classic.css' );` in the other. Those spellings are buried among `std::string(...)` conversions and repeated paths.

The repetition also carries a risk. The comparison against `inline_` only means something if a case's sheets contain exactly the rules of the inline page. Today each entry has to get that right by itself, and a third case would be a third copy of the same five files. The decoys are a further step outside the table: the loop takes each case by mutable reference and inserts them at the end of `c.files` just before the pictures are compared.

I want one function, `ChainBook`, that knows the layout of the book. It takes the four texts that vary, in the order in which the chain is followed: the page's head, then the imports of the theme, default and classic sheets. The basic sheet imports nothing in either case, so it needs no parameter. The function returns the finished file list, and each table entry becomes its descriptive name and one call.

The decoys belong in that function too. They have the names that the chain's own imports use, `classic.css` and `default.css`, but lie beside the page, so they only make sense together with the layout of the real sheets. With them inside, a case cannot miss its decoys, the loop has nothing to modify, and it can take `const Case&`. The comment that explains them moves along, because its reason is unchanged.

An alternative is to make the four texts members of `Case` and build the book in the loop. That would put the layout inside the test body and leave the table entries as bare strings with no hint that they form a book. Keeping `name` and `files` in `Case` leaves the structure alone, and the final `EXPECT_EQ` still shoots `c.files`. I also considered generating the imports from sheet names, but the quoting, spacing, media word, query and fragment are precisely what the cases vary, so they have to stay literal.

Taking the first case's `css/theme.css` as an example, the present entry joins `@import url("base/default.css");` and a newline with `kTheme`. Under `ChainBook` the same text arrives as `inTheme` and is joined with `kTheme`, which gives identical bytes. In the second case, the default sheet has two imports, `url( 'classic.css' )` and then `url(default.css)`, the latter being the sheet importing itself. Both travel in the one `inDefault` string with their newlines, so the parameter holds import text as written rather than a single target.

File order deserves care, because `fidelity::Shoot` shows the first file of the list it is given. `p.htm` therefore stays first. The four sheets follow in their present order and the two decoys come last, just where the insertion puts them now. Each case has five files before the loop and seven after the insertion at present; with the new function it has the same seven from the start. The parameters are `const std::string&`, so adding a `const char*` rule to them works without the explicit conversions.

No further test is needed, since this is the test's own scaffolding. What has to hold is that both cases keep their names, their import spellings and the demand for zero differing pixels, and that the earlier assertion that the rules show at all stays untouched. If the new function paired a sheet with the wrong rule so that one went missing, the picture should no longer match `inline_`, so the existing check probably guards the shared layout as well.

@@ -23,6 +23,26 @@
     return "<html><head><title>Imports</title>" + head + "</head><body>" + kBody + "</body></html>";
 }
 
+// A book whose page reaches the sheets of the chain one through another: the
+// page's head names the theme, the theme the default sheet, that one the
+// classic sheet and that one the basic sheet. The texts are the page's head
+// and the imports that each sheet writes before its rule.
+std::vector<booktest::BookFile> ChainBook(const std::string& head, const std::string& inTheme,
+                                          const std::string& inDefault,
+                                          const std::string& inClassic) {
+    return {
+        {"p.htm", WithHead(head)},
+        {"css/theme.css", inTheme + kTheme},
+        {"css/base/default.css", inDefault + kDefault},
+        {"css/base/classic.css", inClassic + kClassic},
+        {"basic.css", kBasic},
+        // Sheets beside the page with the names the chain uses: an import that
+        // resolved from the page instead of its sheet would find these.
+        {"classic.css", "pre { background: #ff0000 }"},
+        {"default.css", ".note { border: 12px dotted #00ff00 }"},
+    };
+}
+
 TEST(Imports, AChainOfImportsLooksLikeItsRulesInline) {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "no X display";
@@ -33,34 +53,21 @@
     const fidelity::Image plain = fidelity::Shoot({{"p.htm", WithHead("")}});
     ASSERT_GT(fidelity::Differing(inline_, plain), 0u) << "the rules must show";
 
-    // Sheets beside the page with the names the chain uses: an import that
-    // resolved from the page instead of its sheet would find these.
-    const std::vector<booktest::BookFile> decoys = {
-        {"classic.css", "pre { background: #ff0000 }"},
-        {"default.css", ".note { border: 12px dotted #00ff00 }"},
-    };
     struct Case {
         const char* name;
         std::vector<booktest::BookFile> files;
     } cases[] = {
         {"linked theme, sub-folder, string form with media, parent folders, query parts",
-         {{"p.htm", WithHead("<link rel='stylesheet' href='css/theme.css?v=2'>")},
-          {"css/theme.css", std::string("@import url(\"base/default.css\");\n") + kTheme},
-          {"css/base/default.css", std::string("@import \"classic.css\" screen;\n") + kDefault},
-          {"css/base/classic.css",
-           std::string("@import url(../../basic.css?v=3#top);\n") + kClassic},
-          {"basic.css", kBasic}}},
+         ChainBook("<link rel='stylesheet' href='css/theme.css?v=2'>",
+                   "@import url(\"base/default.css\");\n", "@import \"classic.css\" screen;\n",
+                   "@import url(../../basic.css?v=3#top);\n")},
         {"style element, single quotes, a sheet that imports itself",
-         {{"p.htm", WithHead("<style>@import url('css/theme.css');</style>")},
-          {"css/theme.css", std::string("@import 'base/default.css';\n") + kTheme},
-          {"css/base/default.css",
-           std::string("@import url( 'classic.css' );\n@import url(default.css);\n") + kDefault},
-          {"css/base/classic.css", std::string("@import \"../../basic.css#x\";\n") + kClassic},
-          {"basic.css", kBasic}}},
+         ChainBook("<style>@import url('css/theme.css');</style>", "@import 'base/default.css';\n",
+                   "@import url( 'classic.css' );\n@import url(default.css);\n",
+                   "@import \"../../basic.css#x\";\n")},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.files.insert(c.files.end(), decoys.begin(), decoys.end());
         EXPECT_EQ(fidelity::Differing(fidelity::Shoot(c.files), inline_), 0u);
     }
 }
